The Dialogue panel reads a script in two ways: as a whole through `Parse`, and one typed line at a time through `LineAt`. Both should give a typed line to the same speaker with the same words. The tests that cover screenplay layout, ordinary text with colons, names in other languages, and silent or late-named speakers check only the whole-script reading. The two readings could drift apart there unnoticed, and a line aligned alone would land on the wrong character. Please have the tests check that both readings agree on those texts, and on a mixed script in both language modes.

`DialogueScript` offers two readings of the same text. `Parse` walks the whole script and returns its spoken lines, each with a speaker, the trimmed words and the typed line number. `LineAt` takes the text and one number, and returns an outcome with a line. The header ties the two together: a line with no name above it gets the first speaker below, "as Parse gives such lines". That promise matters because a character's words come from either route, depending on whether the user aligns everything or one line.

The present tests around names are about `Parse`. The screenplay case `"CY:\nHello there.\nDEE:\nHi."` checks `Speakers(play)` and its empty notes, and the loop over ordinary sentences checks that each one stays a single unnamed line. The multilingual script and the silent speakers are likewise parsed as a whole. None of these places asks `LineAt` the same question, so a change to how one reading recognises a name could pass here while the other reading differs.

I could copy more `LineAt` expectations into each test by hand. That would state every speaker and text twice, and a future case would probably get only one of the two. The relationship itself is what should be pinned, so I write one helper, `ExpectSameLineByLine`, which takes a text and the `english` flag and compares the two readings. A new script then needs one call to be covered.

The helper parses the text, requires that it is not refused, and then visits each typed line from 1 to one more than the number of newlines. When the next spoken line of the whole script carries that number, `LineAt` must return `Outcome::Line` and an equal `ScriptLine`, which compares speaker, text and number together. Otherwise `LineAt` must return `Outcome::Empty`. At the end every spoken line must have been met, so a wrong or out-of-order number in `Parse` also fails instead of being passed over.

Take the screenplay text as an example. Today the test learns that the speakers are CY and DEE and nothing more about single lines. With the helper, lines 1 and 3 must be empty when read alone, because they hold only a name. Line 2 must be `{"CY", "Hello there.", 2}` and line 4 must be `{"DEE", "Hi.", 4}`. If `LineAt` ignored a name that stands alone on the line above, line 2 would come back with another speaker and the test would fail.

The ordinary sentences give the opposite case. For `"the answer was simple: run."` the present check wants one unnamed line whose text is the whole sentence. The helper adds that line 1 read alone has an empty speaker and that same text. This is where a second, looser idea of a name would do the most harm, since it would cut words out of the line before the alignment.

The texts with silent or late speakers need the same treatment. In `"ANN: Hi.\nBOB:\nCY: Hey.\nBOB: ...\n"` lines 2 and 4 have no word to align, so they must be empty alone as well. In `"Hello?\nANN: Hi."` the first line belongs to ANN in both readings. The text `"BOB:\n\n"` has no spoken line at all, and the loop then expects only empty outcomes. A text ending in a newline gives one last number with nothing on it, which `LineAt` also reports as empty.

The `english` flag deserves its own script, because the header says that numbers and symbols are words in English. The new test mixes two lines before the first name, a bare `10`, a bare `&`, a name alone, a time with a colon and a line of dots, and compares the readings with the flag true and false. I do not state what another language makes of `10` or `&`, since the header does not settle it; I ask only that both readings decide alike. For English I pin two values: line 1 goes to ANN, and line 5 is ANN's `10`.

Two cases stay outside the helper on purpose. A refused script has no spoken lines to compare with, while `LineAt` is documented to ignore refusals elsewhere in the text, so equality is not the contract there; the helper asserts that its text is accepted. I also leave alone a script whose first named speaker has no words but has lines before it. The header's wording for the two readings may differ there, and that still has to be checked before a test fixes it.

A failure inside a loop is hard to place without context, so the helper uses `SCOPED_TRACE` with the line number and the text. It needs `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The existing expectations keep their values; two script literals only move into a `std::string`, so that the same text feeds both checks.

@@ -1,6 +1,9 @@
 // Reading the Dialogue panel's text as a script, and sharing an aligned
 // dialogue out to the characters who speak it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dialogue/DialogueScript.h"
 #include "dialogue/ScriptBreakdown.h"
@@ -12,6 +15,27 @@
     std::vector<std::string> out;
     for (const ScriptLine& l : s.Lines()) out.push_back(l.speaker);
     return out;
+}
+
+// Every typed line of `text`, read alone, gives what the whole script gives
+// for it: the same speaker and words, or nothing where it has no spoken line.
+void ExpectSameLineByLine(const std::string& text, bool english) {
+    const DialogueScript whole = DialogueScript::Parse(text, english);
+    ASSERT_FALSE(whole.Refused()) << whole.Error();
+    const int typed = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t next = 0;   // the spoken line to meet next
+    for (int n = 1; n <= typed; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n) + " of: " + text);
+        const ScriptLineAt alone = DialogueScript::LineAt(text, n, english);
+        if (next < whole.Lines().size() && whole.Lines()[next].number == n) {
+            EXPECT_EQ(alone.outcome, ScriptLineAt::Outcome::Line);
+            EXPECT_EQ(alone.line, whole.Lines()[next]);
+            ++next;
+        } else {
+            EXPECT_EQ(alone.outcome, ScriptLineAt::Outcome::Empty);
+        }
+    }
+    EXPECT_EQ(next, whole.Lines().size()) << text;
 }
 
 TEST(DialogueScript, NamedLinesGoToTheirSpeakerAndUnnamedOnesContinueTheLast) {
@@ -36,6 +60,7 @@
     const DialogueScript play = DialogueScript::Parse("CY:\nHello there.\nDEE:\nHi.", true);
     EXPECT_EQ(Speakers(play), (std::vector<std::string>{"CY", "DEE"}));
     EXPECT_TRUE(play.Notes().empty());
+    ExpectSameLineByLine("CY:\nHello there.\nDEE:\nHi.", true);
 }
 
 TEST(DialogueScript, OrdinaryTextWithAColonIsNotMisreadAsANamedScript) {
@@ -54,22 +79,26 @@
         EXPECT_FALSE(s.Named()) << text;
         ASSERT_EQ(s.Lines().size(), 1u) << text;
         EXPECT_EQ(s.Lines()[0].text, text);   // every word kept, the "name" too
+        ExpectSameLineByLine(text, true);
     }
     // Text with no names at all is the single unnamed speaker's, every line kept.
-    const DialogueScript plain = DialogueScript::Parse("One line.\n\nTwo lines.", true);
+    const std::string unnamed = "One line.\n\nTwo lines.";
+    ExpectSameLineByLine(unnamed, true);
+    const DialogueScript plain = DialogueScript::Parse(unnamed, true);
     EXPECT_FALSE(plain.Named());
     EXPECT_EQ(plain.Speakers(), std::vector<std::string>{""});
     EXPECT_EQ(plain.SpokenText(), "One line.\nTwo lines.");
 }
 
 TEST(DialogueScript, NamesInAnyLanguageAndApostrophesInsideWords) {
-    const DialogueScript s = DialogueScript::Parse(
+    const std::string text =
         "Émilie: Bonjour tout le monde.\n"
         "Ж: Привет.\n"
         "花子：こんにちは\n"
         "O'Brien: Hello.\n"
-        "Zoë’s: hi\n",
-        false);
+        "Zoë’s: hi\n";
+    ExpectSameLineByLine(text, false);
+    const DialogueScript s = DialogueScript::Parse(text, false);
     ASSERT_FALSE(s.Refused()) << s.Error();
     EXPECT_EQ(Speakers(s), (std::vector<std::string>{"Émilie", "Ж", "花子", "O'Brien", "Zoë’s"}));
     EXPECT_EQ(s.Lines()[2].text, "こんにちは");
@@ -104,6 +133,9 @@
     const DialogueScript none = DialogueScript::Parse("BOB:\n\n", true);
     EXPECT_FALSE(none.Named());
     EXPECT_TRUE(none.Lines().empty());
+    // Read alone, these lines are skipped or given to the same speaker too.
+    for (const char* text : {"ANN: Hi.\nBOB:\nCY: Hey.\nBOB: ...\n", "Hello?\nANN: Hi.", "BOB:\n\n"})
+        ExpectSameLineByLine(text, true);
 }
 
 Breakdown Aligned(const std::vector<std::vector<std::string>>& lines) {
@@ -153,6 +185,26 @@
     EXPECT_EQ(DialogueScript::LineAt("", 1, true).outcome, Outcome::Empty);
 }
 
+TEST(DialogueScript, LinesReadAloneAgreeWithTheWholeScriptInEitherMode) {
+    const std::string text =
+        "So.\n"
+        "\n"
+        "it begins\n"
+        "ANN: It is now\n"
+        "10\n"
+        "Bob Smith: &\n"
+        "CY:\n"
+        "At 10:30, then.\n"
+        "...\n"
+        "ANN: Done.";
+    // Whether a bare number or symbol is spoken depends on the language; both
+    // readings must decide it alike.
+    for (const bool english : {true, false}) ExpectSameLineByLine(text, english);
+    // In English the number is a word, and the opening is the first speaker's.
+    EXPECT_EQ(DialogueScript::LineAt(text, 1, true).line, (ScriptLine{"ANN", "So.", 1}));
+    EXPECT_EQ(DialogueScript::LineAt(text, 5, true).line, (ScriptLine{"ANN", "10", 5}));
+}
+
 TEST(ScriptBreakdown, EachLineGoesToItsSpeakerInOrder) {
     const DialogueScript s = DialogueScript::Parse("ANN: one two\nBOB: three\nfour\nANN: five", true);
     const std::vector<SpeakerBreakdown> out = SplitBySpeaker(s, Aligned({{"one", "two"}, {"three"}, {"four"}, {"five"}}));
